Target resolutions with a decimal point are read wrongly when the process runs under a locale whose decimal separator is a comma. "12.5x10" then silently becomes 12 by 10, and "1.024e3x768" becomes 1 by 768, so images would be fitted into a box nobody asked for, with no error shown.

The same text should give the same resolution in every locale, with "." as the decimal point and "," as the grouping character. Texts accepted or refused under the default "C" locale should keep their present outcome, including malformed, overflowing and signed ones.

ReadNumber works in two stages. It first scans the trimmed piece by hand and copies the accepted characters into plain: a sign, the digits without their commas, a "." with its fraction, and an exponent. It then passes plain to std::strtod with a null end pointer and checks only that the result is finite. The scan treats "." as the decimal point unconditionally, but the conversion does not.

std::strtod takes its decimal point from the LC_NUMERIC category of the process locale. Under a German or French locale that is a comma, so strtod stops at the "." and returns what it has read so far. Because the end pointer is null, the function never learns that part of plain was ignored. The scan has already approved the whole piece, so the truncated value is returned as if it were correct.

This can plausibly happen in the real program. The main window and the listing runner both pass a toStdString() result to ParseTargetResolution, which points to Qt, and on Unix the Qt application object adopts the user's locale at start-up. The batch program probably stays in the "C" locale unless something there calls setlocale. The same text could therefore mean different boxes in the two front ends, which is hard to diagnose from the outside.

Take "1.024e3x768" under a comma locale. For the width, plain is "1.024e3", strtod stops after the first digit and the result is 1. That still lies within the documented range of 1 to 32767, so it is accepted as a one-pixel-wide box. "12.5x10" loses less but is just as wrong, because its width becomes 12. With a conversion that ignores the locale, the two widths are 1024 and 12.5, which is what the "C" locale already gives today.

Passing a real end pointer to strtod would only detect the problem. "12.5" would then be refused in one locale and accepted in another, and the header promises that "." is accepted. Switching the locale around the call with setlocale is worse, because it changes state for the whole process and can disturb other threads. Replacing "." with the separator from localeconv depends on the same shared state and has to cope with separators longer than one byte.

A string stream imbued with the classic locale would give correct values, but std::from_chars fits better. It is specified to ignore the locale, it needs no stream object, and it reports both where it stopped and whether the value was out of range. Its floating-point overload arrived later than the integer ones in some standard libraries, so the oldest toolchain the project supports still has to be checked for it.

Since from_chars reports where it stopped, most of the hand-written scan becomes redundant. Its general format already covers digits, an optional fraction and an optional exponent with either letter case. If I kept the fraction and exponent loops, the grammar would be stated twice, and a disagreement between scan and conversion is exactly what causes the present fault. So I keep only the parts that from_chars does not handle: the plus sign, the commas, and the check on the first character.

The sign needs care because from_chars accepts a leading "-" but not a leading "+". I skip a "+" and copy a "-", so "+800" is still 800. After the sign, the next character must be a digit or ".". That check refuses ",5" and "+-5", as the present scan does. It also refuses "inf" and "nan", which from_chars would otherwise read as values, and this is why the std::isfinite test is no longer needed.

Commas keep their present meaning. Today they are skipped in the whole part once a digit has been seen, and they end the scan anywhere else. With the first-character check in place, a comma reached by the new loop always follows a digit, so the loop can drop it. The rest of the piece, from the "." or the exponent onwards, is appended unchanged. A comma in the fraction, as in "1.5,0", therefore stops from_chars early and the piece is refused, as it is now.

The malformed cases depend on comparing the stop position with the end of plain. For "3e" and "3e+", from_chars reads 3 and stops at the "e", so the piece is refused. "640px" stops at the "p" with the same outcome. A lone "." passes the first-character check but yields no number, so the error code refuses it, while ".5" and "5." still convert. An empty piece or a lone "+" fails earlier, because no character is left to check.

Range errors differ slightly inside the function. "1e999" now comes back as an out-of-range error instead of infinity, and it is refused either way. A value too small for a double, such as "1e-999", can come out of strtod as 0, whereas from_chars reports an error. For callers of ParseTargetResolution this makes no difference, since a side below 1 gives nothing anyway.

I also replace std::isdigit with a small comparison against '0' and '9', next to IsBlank. The cast to unsigned char is then unnecessary, and the question of how a C runtime classifies high bytes under a particular locale does not arise. The headers follow from this: cctype and cstdlib go, and charconv, cstddef and system_error come in for from_chars, std::size_t and std::errc. The comment at the top and the one above ReadNumber should say that the decimal point does not depend on the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect 12.5 by 10 from "12.5x10", 1024 by 768 from "1.024e3x768", and 1024.5 as the width from "1,024.5x768". Under the "C" locale, it is worth pinning that "+800x600" is accepted and that "+-5x600", "infx600", "nanx600", "3ex600", "1.5,0x600" and "1e999x600" are refused. Those are the inputs where from_chars and the present scan could most easily drift apart.

@@ -1,28 +1,36 @@
 /*
  * Reads a "width x height" text into a target resolution, tests whether an image is larger than
  * it, and computes the size that fits inside it. Each side is read as a whole number piece that
- * may be comma-grouped, fractional or have an exponent, and must lie between 1 and 32767.
+ * may be comma-grouped, fractional or have an exponent, and must lie between 1 and 32767. The
+ * decimal point is "." in every locale, so a text means the same box wherever it is read.
  * FitInside scales by the tighter of the two ratios and rounds half to even.
  */
 #include "core/run/TargetResolution.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace kovi {
 namespace {
 
 constexpr double LargestSide = 32767;
 
+// Only the ASCII digits count, whatever the locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Reads a whole piece as a number: blanks around it, an optional sign, digits that may be
-// grouped by "," and an optional fraction and exponent.
+// grouped by "," and an optional fraction and exponent. The process locale plays no part: under
+// one with a decimal comma, "12.5" is still twelve and a half.
 std::optional<double> ReadNumber(std::string_view piece) {
     // Only spaces and tabs are trimmed.
     while (!piece.empty() && IsBlank(piece.front()))
@@ -31,47 +39,29 @@
         piece.remove_suffix(1);
     std::string plain;
     std::size_t at = 0;
-    if (at < piece.size() && (piece[at] == '+' || piece[at] == '-'))
-        plain += piece[at++];
-    bool digits = false;
-    for (; at < piece.size(); ++at) {
-        const char c = piece[at];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            plain += c;
-            digits = true;
-        } else if (c != ',' || !digits) {
-            break;
-        }
+    // std::from_chars reads a "-" but not a "+", so a plus sign is skipped.
+    if (at < piece.size() && (piece[at] == '+' || piece[at] == '-')) {
+        if (piece[at] == '-')
+            plain += '-';
+        ++at;
     }
-    if (at < piece.size() && piece[at] == '.') {
-        plain += piece[at++];
-        for (; at < piece.size() && std::isdigit(static_cast<unsigned char>(piece[at])); ++at) {
+    // A number starts with a digit or the point. This rejects ",5" and "+-5", and also "inf" and
+    // "nan", which std::from_chars would take.
+    if (at == piece.size() || (!IsDigit(piece[at]) && piece[at] != '.'))
+        return std::nullopt;
+    // Commas are dropped from the whole part only; one further on is leftover text below.
+    for (; at < piece.size() && (IsDigit(piece[at]) || piece[at] == ','); ++at) {
+        if (piece[at] != ',')
             plain += piece[at];
-            digits = true;
-        }
     }
-    // ".5" passes because the fraction supplies digits, while "+" or "." alone does not.
-    if (!digits)
-        return std::nullopt;
-    if (at < piece.size() && (piece[at] == 'e' || piece[at] == 'E')) {
-        plain += piece[at++];
-        if (at < piece.size() && (piece[at] == '+' || piece[at] == '-'))
-            plain += piece[at++];
-        bool exponentDigits = false;
-        for (; at < piece.size() && std::isdigit(static_cast<unsigned char>(piece[at])); ++at) {
-            plain += piece[at];
-            exponentDigits = true;
-        }
-        // "3e" and "3e+" are rejected.
-        if (!exponentDigits)
-            return std::nullopt;
-    }
-    // Any leftover text, as in "640px", rejects the whole piece.
-    if (at != piece.size())
-        return std::nullopt;
-    const double value = std::strtod(plain.c_str(), nullptr);
-    // "1e999" overflows to infinity and is rejected.
-    if (!std::isfinite(value))
+    plain += piece.substr(at);
+    // Unlike std::strtod, std::from_chars always takes "." as the decimal point.
+    double value = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
+    // "." alone has no digits and "1e999" is out of range, so both report an error. Any leftover
+    // text, as in "640px", "3e" or "3e+", rejects the whole piece.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
 }
